The DTMF tests press only a few keys. The star key is never pressed, and neither are the letters A to D. The facade's headers promise more: ten digits, star and hash leave with fixed telephone event codes, and a received event is reported as the character of its key, letters included. A wrong mapping for an untried key would pass today. Cover the twelve dial keys leaving as SIP INFO and as telephone events, and all sixteen keys arriving as telephone events, each reported once. Existing checks must stay as strict as they are.

The telephone event tests recognise a packet by asking whether it carries one particular event. `is_telephone_event(packet, 5)` is what both existing loops over the sink use, so what they establish about outgoing keys is that a 5 leaves. In the other direction, the row for the callee that answers with 101 expects `"dtmf 7"`. The SIP INFO test with the slow answer sends '5' and '#'. These are good checks of numbering, scrambling and ordering, but they say little about the key mapping itself.

The mapping deserves its own check because it is not one simple formula. `SendDtmf` is documented to send 0 to 9 as codes 0 to 9, `*` as 10 and `#` as 11. In the receiving direction `OnDtmfReceived` is documented to give '0' to '9', '*', '#' or 'A' to 'D'. A swap of star and hash, or a conversion that stops at 9 or at 11, would leave a test of 5 and 7 green.

I want three checks: the dial keys outgoing as telephone events, all sixteen keys incoming as telephone events, and the dial keys outgoing as SIP INFO. Letters belong only in the incoming check, because the description of `SendDtmf` covers digits, star and hash. Expecting anything for `SendDtmf('A')` would be a guess.

One table can serve all three. If `kKeys` is `"0123456789*#ABCD"`, the index of a character is its event code, and the first `kDialKeys` characters, twelve of them, are the ones an app presses. I prefer this to more rows in the parameterised peer test. That test is about payload type numbers, and every row starts a new call. Sixteen more calls would cost a lot of time and would blur what that test is for.

For the peer I choose the sipp callee with `uas_answer.xml` and the `kAnswerAudio` replacement, in preference to the sipp caller. The comment in the existing test says that the callee waits for our BYE while the caller hangs up by itself. Twelve presses in a row need a call whose length the test controls. The expected numbers also come from that row: our keys leave under 101, and the peer's keys arrive under 106.

The outgoing test cannot just press twelve keys at once, because I do not know how the engine treats a press while an earlier event is still being sent. So it presses one key, waits for a packet that has that key's code and the end bit set, lets 100 ms pass for the repeats of the end packet, and then presses the next key. That is also closer to a person dialling. The wait is limited to 3000 ms for each key, and a key that never ends stops the test at once.

Waiting for the right code alone would miss stray events, so the test also writes down what it hears. Each run of packets with the same event adds one character to `heard`. Late repeats of an end packet are still drained before the next key's packets and do not add a second character. For this the test needs the code of any event packet, not a yes or no for one code. `telephone_event_code` therefore returns the code, or -1 when the size or version does not fit, and `is_telephone_event` compares against it.

Take the star key as an example. A 16-byte version 2 packet whose byte 12 is 10 makes `is_telephone_event(packet, 5)` false today, so neither loop counts it as a key. With the new helper the packet gives 10, and the test adds `*` to `heard`. If the engine sent star as 11, `heard` would end in `#`, no packet with code 10 would arrive, and the failure message would show `* after 0123456789#`. A correct run ends with `0123456789*#`.

For the incoming direction `telephone_event_packets` already builds a complete press: a start, a middle and three end packets with one timestamp. I give each key its own first sequence number, 100 plus ten times the code. The five packets of one key then never share a number with the next key, and the timestamps grow. Code 12 starts at sequence 220 with timestamp 35200 and must be reported as `dtmf A`. The test waits for each report before it sends the next key, so it does not depend on how many keys one pass of `Iterate` can report.

The final comparison there covers the whole `dtmf` sequence, after another 200 ms of iterating. This matters because `wait_event` is satisfied by the first report. If a repeated end packet were reported as another press, the sequence would contain that key twice and the comparison would fail. The sink can reply only after it has received something, because it learns the engine's audio address from an incoming packet. The call set-up therefore also waits for the first audio packet.

SIP INFO takes another path, so it gets a test of its own with sipcall as the callee. Its event lines give the character code and then the character, so star must appear there as `dtmf 42 *`. The test waits for each line and then compares all twelve in order. The case of digits typed faster than the peer answers already has its own test, and I leave that concern there.

The new tests need set-up that the present ones spell out in place: starting the sipcall callee, calling a sipp callee by port, writing the sink's port into the SDP, draining the sink, and waiting for sipp while the engine iterates. Copying these once more would be worse than sharing them, so I move each into a helper and let the existing tests use it. The values passed stay the same, including the 1500 ms and 10000 ms waits for sipp.

The existing assertions must not lose anything in that move. `is_telephone_event` keeps the size check, the version check and the event comparison. `receive_all` stops at the first empty result, exactly as the two loops do. The one visible difference is that starting the sipcall callee and waiting for its registration become a single assertion, which still prints the callee's log when either step fails.

Two assumptions remain to be checked by running the tests. The callee scenario has to stay in the call for the few seconds that twelve presses take, and the engine has to mark the end of its own events with the end bit, as RFC 4733 asks. I consider both likely. The first follows from the callee waiting for our BYE, and sipp itself runs under a limit of 30 seconds, which is probably well above what a passing run needs.

@@ -1,7 +1,7 @@
 // The facade's accounts and calls on 127.0.0.1, heard through a recording observer: registration
 // at kamailio, calls both ways with sipcall as the other engine, DTMF, hold, resume, hang-up,
-// failures, RFC 2833 DTMF plain and scrambled, call statistics, and the texts the facade refuses
-// to build addresses from.
+// failures, every key as SIP INFO and as telephone event, RFC 2833 DTMF plain and scrambled, call
+// statistics, and the texts the facade refuses to build addresses from.
 #include <arpa/inet.h>
 #include <eXosip2/eXtl.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,22 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!sipp_.start(argv, dir_.file("sipp.log"))) return -1;
     return caller || testing_support::wait_udp_bound_by(sipp_.pid(), port, 5000) ? port : -1;
+  }
+  // Calls the sipp callee at this port of 127.0.0.1.
+  int call_sipp(int port) {
+    return engine_->MakeCallToUri(("sip:callee@127.0.0.1:" + std::to_string(port)).c_str(), 0);
+  }
+  // sipp's exit code, waited for while the engine iterates; -1 when it still runs at the time-out.
+  int sipp_exit_code(int timeout_ms) {
+    int code = -1;
+    iterate_until([&] { return (code = sipp_.wait(0)) != -1; }, timeout_ms);
+    return code;
+  }
+  // sipcall as 1002, registered at kamailio and answering after a second.
+  bool start_sipcall_callee(SipcallProcess& callee) {
+    return callee.start("callee", "pw1002", {"--server", kamailio_server(), "--user", "1002", "--answer",
+                                             "--answer-after", "1"}) > 0 &&
+           callee.wait_line("registration 2 200", 8000);
   }
   // A scenario of testing/sipp/calls with each text replaced once, written into the test's folder.
   std::string edited_scenario(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits) {
@@ -174,10 +190,7 @@
 TEST_F(FacadeTest, OutgoingCallRunsThroughEveryStateToItsReport) {
   ASSERT_TRUE(register_at_kamailio()) << kamailio_.log();
   SipcallProcess callee;
-  ASSERT_GT(callee.start("callee", "pw1002", {"--server", kamailio_server(), "--user", "1002", "--answer",
-                                              "--answer-after", "1"}),
-            0);
-  ASSERT_TRUE(callee.wait_line("registration 2 200", 8000)) << callee.log();
+  ASSERT_TRUE(start_sipcall_callee(callee)) << callee.log();
   ASSERT_EQ(0, engine_->MakeCallWithUserData("1002", 0, 42));
   ASSERT_TRUE(wait_event("streams_running 0")) << observer_.sequence(kCallEvents) << callee.log();
   EXPECT_TRUE(engine_->IsInCall());
@@ -272,6 +285,12 @@
     packet.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return packet;
   }
+  // Every packet that is waiting, in order of arrival.
+  std::vector<std::vector<uint8_t>> receive_all() {
+    std::vector<std::vector<uint8_t>> packets;
+    for (std::vector<uint8_t> packet = receive(); !packet.empty(); packet = receive()) packets.push_back(packet);
+    return packets;
+  }
   // Back to where the last packet came from: the engine's audio socket.
   bool reply(const std::vector<uint8_t>& packet) {
     return sender_.sin_port != 0 && sendto(socket_, packet.data(), packet.size(), 0,
@@ -285,11 +304,32 @@
   sockaddr_in sender_{};
 };
 
-// An RTP packet of version 2 whose payload is the start of telephone event `event` (RFC 4733).
+// SDP edits with the sink's port written in for "@SINK@".
+std::vector<std::pair<std::string, std::string>> with_sink_port(
+    std::vector<std::pair<std::string, std::string>> edits, int port) {
+  for (auto& edit : edits)
+    if (const size_t at = edit.second.find("@SINK@"); at != std::string::npos)
+      edit.second.replace(at, 6, std::to_string(port));
+  return edits;
+}
+
+// The telephone keys, each at the index that is its event code; an app presses the first twelve.
+const std::string kKeys = "0123456789*#ABCD";
+constexpr int kDialKeys = 12;
+
+// The event code of an RTP packet of version 2 whose payload is one telephone event (RFC 4733);
+// -1 for any other packet.
+int telephone_event_code(const std::vector<uint8_t>& packet) {
+  constexpr size_t kHeader = 12;
+  return packet.size() == kHeader + 4 && (packet[0] >> 6) == 2 ? packet[kHeader] : -1;
+}
+
 bool is_telephone_event(const std::vector<uint8_t>& packet, int event) {
-  constexpr size_t kHeader = 12;
-  return packet.size() == kHeader + 4 && (packet[0] >> 6) == 2 && packet[kHeader] == event;
-}
+  return telephone_event_code(packet) == event;
+}
+
+// Whether a telephone event packet has the end bit, the top bit of the byte after the event code.
+bool ends_key_press(const std::vector<uint8_t>& packet) { return (packet[13] & 0x80) != 0; }
 
 // The RFC 4733 packets of one 100 ms key press under payload type `type`: a start, a middle, and
 // the end three times, all with the event's one timestamp.
@@ -333,23 +373,19 @@
   observer_.on_incoming = [this] { engine_->AnswerCall(0); };
   RtpSink sink;
   ASSERT_TRUE(sink.bound());
-  std::vector<std::pair<std::string, std::string>> edits = peer.sdp_edits;
-  for (auto& edit : edits)
-    if (const size_t at = edit.second.find("@SINK@"); at != std::string::npos)
-      edit.second.replace(at, 6, std::to_string(sink.port()));
-  const std::string scenario = edited_scenario(peer.scenario, edits);
+  const std::string scenario = edited_scenario(peer.scenario, with_sink_port(peer.sdp_edits, sink.port()));
   const std::vector<std::string> caller_audio = {"-set", "rtp_port", std::to_string(sink.port())};
   const int sipp_port = start_sipp(scenario, peer_calls, peer_calls ? caller_audio : std::vector<std::string>{});
   ASSERT_GT(sipp_port, 0) << sipp_.log();
   if (!peer_calls) {
-    ASSERT_EQ(0, engine_->MakeCallToUri(("sip:callee@127.0.0.1:" + std::to_string(sipp_port)).c_str(), 0));
+    ASSERT_EQ(0, call_sipp(sipp_port));
   }
   ASSERT_TRUE(wait_event("streams_running 0")) << observer_.sequence(kCallEvents) << sipp_.log();
   ASSERT_EQ(0, engine_->SendDtmf('5'));
   std::vector<int> event_types;  // of the packets that carry our key
   int audio_packets = 0, iterations_since_press = -1;
   iterate_until([&] {
-    for (std::vector<uint8_t> packet = sink.receive(); !packet.empty(); packet = sink.receive()) {
+    for (const auto& packet : sink.receive_all()) {
       if (is_telephone_event(packet, 5)) event_types.push_back(packet[1] & 0x7f);
       audio_packets += (packet[1] & 0x7f) == 0;
     }
@@ -394,6 +430,94 @@
         PeerEvents{"CalleeAnswers101", "uas_answer.xml", {kAnswerAudio}, 101, 106, 101, "dtmf 7"}),
     [](const ::testing::TestParamInfo<PeerEvents>& info) { return std::string(info.param.name); });
 
+// One call to a peer that is not our engine: it answers with telephone-event under 101, and its
+// audio goes to the sink.
+class EveryKey : public FacadeTest {
+ protected:
+  static constexpr int kPeersNumber = 101;  // our keys leave under it
+  static constexpr int kOurNumber = 106;    // the peer's keys arrive under it
+
+  // Up to the first audio packet, which tells the sink where to reply.
+  bool call_the_peer() {
+    if (!sink_.bound() || engine_->SetDtmfMode(DtmfRfc2833) != 0) return false;
+    const int port = start_sipp(edited_scenario("uas_answer.xml", with_sink_port({kAnswerAudio}, sink_.port())), false);
+    return port > 0 && call_sipp(port) == 0 && wait_event("streams_running 0") &&
+           iterate_until([&] { return !sink_.receive_all().empty(); });
+  }
+  void hang_up() {
+    EXPECT_EQ(0, engine_->TerminateCall());
+    EXPECT_TRUE(wait_event("ended")) << observer_.sequence(kCallEvents) << sipp_.log();
+    EXPECT_EQ(0, sipp_exit_code(10000)) << sipp_.log();
+  }
+
+  RtpSink sink_;
+};
+
+// Each dial key leaves as the event of its own code, and no other event leaves in between.
+TEST_F(EveryKey, LeavesAsItsTelephoneEvent) {
+  ASSERT_TRUE(call_the_peer()) << observer_.sequence(kCallEvents) << sipp_.log();
+  std::string heard;  // one character for each run of packets with the same event
+  for (int code = 0; code < kDialKeys; ++code) {
+    ASSERT_EQ(0, engine_->SendDtmf(kKeys[code])) << kKeys[code];
+    bool key_ended = false;
+    iterate_until([&] {
+      for (const auto& packet : sink_.receive_all()) {
+        const int event = telephone_event_code(packet);
+        if (event < 0) continue;
+        EXPECT_EQ(kPeersNumber, packet[1] & 0x7f);
+        const char key = event < static_cast<int>(kKeys.size()) ? kKeys[event] : '?';
+        if (heard.empty() || heard.back() != key) heard += key;
+        key_ended = key_ended || (event == code && ends_key_press(packet));
+      }
+      return key_ended;
+    }, 3000);
+    ASSERT_TRUE(key_ended) << kKeys[code] << " after " << heard;
+    // The repeats of the end packet pass before the next key is pressed.
+    iterate_until([] { return false; }, 100);
+  }
+  EXPECT_EQ(kKeys.substr(0, kDialKeys), heard);
+  hang_up();
+}
+
+// Each key of the peer, A to D included, is reported as its character, and once only although its
+// end packet comes three times.
+TEST_F(EveryKey, ArrivesAsItsCharacter) {
+  ASSERT_TRUE(call_the_peer()) << observer_.sequence(kCallEvents) << sipp_.log();
+  std::string expected;
+  for (int code = 0; code < static_cast<int>(kKeys.size()); ++code) {
+    const std::string event = std::string("dtmf ") + kKeys[code];
+    for (const auto& packet : telephone_event_packets(kOurNumber, code, static_cast<uint16_t>(100 + 10 * code)))
+      ASSERT_TRUE(sink_.reply(packet));
+    ASSERT_TRUE(wait_event(event, 3000)) << event << " after " << observer_.sequence({"dtmf"});
+    expected += (expected.empty() ? "" : ", ") + event;
+  }
+  iterate_until([] { return false; }, 200);  // time for a key reported twice to show
+  EXPECT_EQ(expected, observer_.sequence({"dtmf"}));
+  EXPECT_EQ(0, observer_.foreign_thread_events);
+  hang_up();
+}
+
+// In SIP INFO mode the callee's engine reports each dial key by its character, in the order pressed.
+TEST_F(FacadeTest, EveryDialKeyReachesTheCalleeAsSipInfo) {
+  ASSERT_TRUE(register_at_kamailio()) << kamailio_.log();
+  SipcallProcess callee;
+  ASSERT_TRUE(start_sipcall_callee(callee)) << callee.log();
+  ASSERT_EQ(0, engine_->MakeCall("1002", 0));
+  ASSERT_TRUE(wait_event("streams_running 0")) << observer_.sequence(kCallEvents) << callee.log();
+  ASSERT_TRUE(iterate_until([&] { return callee.has_line("streams_running 0"); }, 5000)) << callee.log();
+  std::string expected;
+  for (const char key : kKeys.substr(0, kDialKeys)) {
+    const std::string line = "dtmf " + std::to_string(static_cast<int>(key)) + " " + key;
+    ASSERT_EQ(0, engine_->SendDtmf(key)) << line;
+    ASSERT_TRUE(iterate_until([&] { return callee.has_line(line); }, 5000)) << line << "\n" << callee.log();
+    expected += (expected.empty() ? "" : ", ") + line;
+  }
+  EXPECT_EQ(expected, callee.events({"dtmf"}));
+  EXPECT_EQ(0, engine_->TerminateCall());
+  ASSERT_TRUE(wait_event("ended")) << observer_.sequence(kCallEvents);
+  EXPECT_EQ(0, callee.wait(8000)) << callee.log();
+}
+
 struct DtmfScrambling {
   const char* name;
   int rtp_key;             // the RTP flag of SetEncryption
@@ -429,7 +553,7 @@
   params.key_length = key.size();
   int events = 0, plain_events = 0;
   iterate_until([&] {
-    for (std::vector<uint8_t> packet = sink.receive(); !packet.empty(); packet = sink.receive()) {
+    for (const auto& packet : sink.receive_all()) {
       std::vector<uint8_t> deciphered(packet.size() + 2);
       deciphered.resize(static_cast<size_t>(media::unscramble_rtp(params, packet.data(), static_cast<int>(packet.size()),
                                                                   deciphered.data())));
@@ -458,17 +582,14 @@
 TEST_F(FacadeTest, BackToBackDigitsWaitForTheAnswerToTheEarlierInfo) {
   const int port = start_sipp("uas_slow_info_answer.xml", false);
   ASSERT_GT(port, 0) << sipp_.log();
-  ASSERT_EQ(0, engine_->MakeCallToUri(("sip:callee@127.0.0.1:" + std::to_string(port)).c_str(), 0));
+  ASSERT_EQ(0, call_sipp(port));
   ASSERT_TRUE(wait_event("streams_running 0")) << observer_.sequence(kCallEvents) << sipp_.log();
   EXPECT_EQ(0, engine_->SendDtmf('5'));
   EXPECT_EQ(0, engine_->SendDtmf('#'));
-  int code = -1;
   // The peer answers the first INFO after 800 ms and the second at once; then the call ends.
-  iterate_until([&] { return (code = sipp_.wait(0)) != -1; }, 1500);
-  EXPECT_EQ(-1, code) << sipp_.log();
+  EXPECT_EQ(-1, sipp_exit_code(1500)) << sipp_.log();
   EXPECT_EQ(0, engine_->TerminateCall());
-  iterate_until([&] { return (code = sipp_.wait(0)) != -1; }, 10000);
-  EXPECT_EQ(0, code) << sipp_.log();
+  EXPECT_EQ(0, sipp_exit_code(10000)) << sipp_.log();
 }
 
 // Calls with sipp peers: the callee's answers become ringing, failures and reports; a caller that
@@ -484,7 +605,7 @@
   const int port = start_sipp(scenario, caller);
   ASSERT_GT(port, 0) << sipp_.log();
   if (!caller) {
-    ASSERT_EQ(0, engine_->MakeCallToUri(("sip:callee@127.0.0.1:" + std::to_string(port)).c_str(), 0));
+    ASSERT_EQ(0, call_sipp(port));
   }
   if (flow.answer) {
     ASSERT_TRUE(wait_event("new_call 1 Caller 0")) << sipp_.log();
@@ -500,9 +621,7 @@
       << observer_.sequence(kCallEvents) << sipp_.log();
   EXPECT_EQ(flow.expected, observer_.sequence(kCallEvents)) << sipp_.log();
   EXPECT_EQ(0, observer_.foreign_thread_events);
-  int code = -1;
-  iterate_until([&] { return (code = sipp_.wait(0)) != -1; }, 10000);
-  EXPECT_EQ(0, code) << sipp_.log();
+  EXPECT_EQ(0, sipp_exit_code(10000)) << sipp_.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
